In a free-format stream, a frame that is cut short by the next frame's header is not handled as a fixed-rate one is. The header inside its body is passed over, the frame is taken at the stream's usual length, and the next frame is swallowed with it. A cut-short free-format frame should end where the next frame of the stream starts and give no samples, and that next frame should be decoded, even when it is the last one. This should hold for Layers I, II and III. Whole frames and fixed-rate streams should decode as they do today.

A frame is cut short when bytes of its body are lost, so that the next header stands inside the length the frame should have. Two loops look for that case. One is at the end of `layer12_frame_end_confirmed`, the other in `header_inside_body`. Both walk the headers inside the body and ask `stream_goes_on_at` whether the frame of such a header is followed plausibly. Both also skip a candidate whose `bitrate_index` is 0, because the `body_size` of a free-format header is 0 until the frame is measured.

That skip is right when nothing is known about the length, but inside a running free-format stream the length is known. `prev_body_nopad` holds it without padding, and `prev_free_format` says that it still holds. The current frame itself is sized from these two fields, so a header found inside its body can be sized in the same way.

Take a Layer II free-format stream with a body of 413 bytes and no padding, so that headers stand 417 bytes apart. One frame loses everything after its first 200 body bytes. Its body is at the front of the queue and the next header stands at offset 200. Today the loop finds that header, sees bitrate index 0 and continues. The function ends with 2, and `frame_bytes` stays 413. The frame therefore takes in the next header and the first 209 bytes of that frame's body.

With the known length, the candidate at 200 is checked at 200 + 4 + 413 = 617, where the following header stands. The function then returns 0 and reports 200 as the cut. The damaged frame is dropped and the queue moves on to the header at 200. The next call can take that header with its full 413-byte body.

Layer III has the same gap and a second fault behind it. With the same lengths and 32 bytes of side information already consumed, the header stands at offset 168. `header_inside_body` has to return 168, so that the frame ends after 200 body bytes. The tail of `decode_frame`, however, sets `frame_bytes` again for every free-format Layer III frame. It would go back to 413, and `n` would be 413 - 32 - 168 = 213 bytes taken from the next frame. So the tail must leave a frame marked `unfit_frame_cut` alone, and `n` is then 0.

That second fault already matters without the first one. `header_inside_body` accepts a fixed-rate header inside a free-format body today, for instance where a fixed-rate part is joined on. The tail then puts the old length back. The same condition on `unfit_frame_cut` settles that case too.

I put the sizing of a candidate into one helper that both loops call. A fixed-rate candidate goes through exactly the call to `stream_goes_on_at` it has now. A free-format candidate counts only when the current frame is free format and the previous length still holds. It must also share the current header's check-word flag and emphasis. Its successor must be a free-format header of the same kind, or one of the other endings that `stream_goes_on_at` accepts. A false header in the audio data would have to meet all of that at one exact distance.

I considered calling `measure_free_format` on the inner header instead. It needs one further frame, itself followed plausibly, to settle a length, so a cut just before the last frame of a stream would stay undecided. It would also work out a length we already hold. Using the known length is cheaper and also covers that last frame.

The same concern shapes what happens after a Layer I/II frame is dropped. `drop_frame` clears `prev_free_format` and sets `prev_body_size` to -1, which sends the next call into the confirmed search. There a free-format header has to be measured afresh, and a last frame cannot be. When the header at the cut is free format, I therefore skip the queue to it, set `prev_free_format` back to 1 and set `prev_body_size` to 0, so the next call finds it at the front with its length known. When the header at the cut is fixed rate, the search goes on from the start of the body as it does now.

The end of the input needs care. Outside it, a candidate whose frame runs beyond the queued bytes makes the decoder wait, as a fixed-rate candidate can. At the end of the input, `layer12_frame_end_confirmed` still returns -1 for an undecided candidate when `v` is 0. For free format that would hold back a frame which is decoded today. So at the end of the input the helper answers 0 for a free-format candidate it cannot decide. A candidate whose frame ends exactly with the input is still confirmed.

A caller that hands over one whole frame at a time is not disturbed in Layers I and II. The queue then ends at the body's end, and an inner free-format candidate would need bytes beyond it. Its check gives -1 while `v` is also -1, and the loop only waits when `v` is 0. In Layer III a false header of this kind can delay a frame until more bytes arrive, which fixed-rate candidates can already do.

The length rule is now needed in a fourth place. It is currently written out in `known_body_bytes`, in the Layer I/II branch and in the tail, once with `slot` and twice with plain `padding`. I give it one function based on `padding_slot`, which is 1 for Layer III, so the values there stay the same. The two blocks in `decode_frame` that choose between the previous length and a fresh measurement also become one function. It takes the number of body bytes already consumed, 0 for Layers I and II. The two outcomes without a next header stay with their callers, since one drops the frame and the other ends it with its data.

The visible effects are limited to damaged or joined free-format streams. A cut Layer I/II frame now prints the existing message about being cut short, and that call returns 1 without samples. The header documents 1 as more input being needed, and other drops already return it. A caller that drains the queue at the end has to call again after a 1 to get the frame that follows. The program's own caller passes `at_end` explicitly, and whether its draining loop does this still has to be checked.

A test should build a free-format stream for each layer, remove the end of one frame's body and check that every later frame is decoded. One variant should place the cut before the last frame, and one should use padded frames, where a slot is 4 bytes in Layer I and 1 byte otherwise. A free-format Layer III stream cut short by a fixed-rate header of the same version and sample rate pins the tail. Undamaged free-format streams and cut fixed-rate streams should give the same samples as before.

@@ -140,6 +140,31 @@
 
 namespace {
 
+// Body length of a free-format frame of header `h` while the previous frame's length still
+// holds: that length without padding, and the padding slot of `h`.
+int free_format_body(const decoder_state* m, const frame_header& h)
+{
+    return m->prev_body_nopad + h.padding * padding_slot(h);
+}
+
+// Whether the frame of the header standing p bytes ahead, inside the current frame's body,
+// is followed as stream_goes_on_at checks. A free-format header counts only in a stream
+// whose free-format length is known, which sizes it, and with the current frame's
+// check-word flag and emphasis; at the end of the input one whose frame runs past it
+// confirms nothing.
+int inner_frame_goes_on(const decoder_state* m, int p, int at_end)
+{
+    frame_header cand{};
+    decode_header(&cand, peek_word(m, p));
+    if (cand.bitrate_index != 0)
+        return stream_goes_on_at(m, p + 4 + cand.body_size, cand, false, at_end);
+    if (!m->free_format || !m->prev_free_format || cand.crc_present != m->header.crc_present ||
+        cand.emphasis != m->header.emphasis)
+        return 0;
+    const int v = stream_goes_on_at(m, p + 4 + free_format_body(m, cand), cand, true, at_end);
+    return v < 0 && at_end ? 0 : v;
+}
+
 // Whether the Layer I/II frame of the current header, wholly queued, is followed where its
 // body ends (frame_bytes ahead) as the header search would confirm it: a header of the
 // same layer (of another version or rate too: a joined stream goes on there, its header is
@@ -147,10 +172,10 @@
 // a few bytes that can still start a header or a tag count as its end too (a call without
 // bytes may come while the queue ends inside the next header), and so does the end of the
 // queued input itself (a caller handing over whole frames). 1 yes; 0 cut short: a header
-// of the same kind, itself followed so, stands inside the body; 2 neither: bytes stand
-// between this frame and the next or were put into it; -1 not decidable until more input
-// arrives.
-int layer12_frame_end_confirmed(const decoder_state* m, int at_end)
+// of the same kind, itself followed so, stands inside the body, *cut bytes ahead; 2 neither:
+// bytes stand between this frame and the next or were put into it; -1 not decidable until
+// more input arrives.
+int layer12_frame_end_confirmed(const decoder_state* m, int at_end, int* cut)
 {
     const int pos = m->frame_bytes;
     const int v = stream_goes_on_at(m, pos, m->header, m->free_format != 0, at_end);
@@ -181,15 +206,13 @@
     // the layout cannot tell apart.
     for (int p = find_header(m, 1, m->header.layer, &m->header); p >= 0 && p < pos;
          p = find_header(m, p + 1, m->header.layer, &m->header)) {
-        frame_header cand{};
-        decode_header(&cand, peek_word(m, p));
-        if (cand.bitrate_index == 0)
-            continue;
-        const int c = stream_goes_on_at(m, p + 4 + cand.body_size, cand, false, at_end);
+        const int c = inner_frame_goes_on(m, p, at_end);
         if (c < 0 && v == 0)
             return -1;
-        if (c == 1)
+        if (c == 1) {
+            *cut = p;
             return 0;
+        }
     }
     return v < 0 ? 1 : 2;
 }
@@ -209,11 +232,9 @@
 {
     for (int p = find_header(m, 1, m->header.layer, &m->header); p >= 0 && p < body;
          p = find_header(m, p + 1, m->header.layer, &m->header)) {
-        frame_header cand{};
-        decode_header(&cand, peek_word(m, p));
-        if (cand.bitrate_index == 0 || !same_stream_constants(peek_word(m, p), &m->header))
+        if (!same_stream_constants(peek_word(m, p), &m->header))
             continue;
-        const int c = stream_goes_on_at(m, p + 4 + cand.body_size, cand, false, at_end);
+        const int c = inner_frame_goes_on(m, p, at_end);
         if (c < 0 && !at_end)
             return -1;
         if (c == 1)
@@ -399,7 +420,7 @@
     if (m->frame_bytes > 0)
         return m->frame_bytes;
     if (m->free_format && m->prev_free_format)
-        return m->prev_body_nopad + m->header.padding;
+        return free_format_body(m, m->header);
     return 0;
 }
 
@@ -519,6 +540,40 @@
     m->unfit_frame_cut = 0;
     m->frame_end_unconfirmed = 0;
     m->have_header = m->have_side_info = m->have_main_data = 0;
+}
+
+// Drops a Layer I/II frame cut short by the header `cut` bytes ahead. A fixed-rate header
+// there is left to the search, which goes on from the body's start. A free-format one was
+// confirmed with the stream's length, which the search would have to measure again (and
+// cannot for a last frame): the length is kept and the next call takes the header.
+void drop_cut_frame(decoder_state* m, int cut)
+{
+    const bool free_next = ((peek_word(m, cut) >> 12) & 15) == 0;
+    drop_frame(m);
+    forget_synthesis(m);
+    if (free_next) {
+        skip_bytes(m, cut);
+        m->prev_free_format = 1;
+        m->prev_body_size = 0;
+    }
+}
+
+// Sets the body length of the current free-format frame, of whose body `consumed` bytes
+// have left the queue: by the previous frame's length while it holds, else measured.
+// 1 set, 0 no next header within the store's reach (nothing set), -1 more input needed.
+int settle_free_format_body(decoder_state* m, int consumed, int at_end)
+{
+    if (m->prev_free_format) {
+        m->frame_bytes = free_format_body(m, m->header);
+        return 1;
+    }
+    int body = 0;
+    const int v = measure_free_format(m, -consumed, 0, m->header, at_end, &body);
+    if (v == 1) {
+        m->frame_bytes = body;
+        m->prev_body_nopad = body - m->header.padding * padding_slot(m->header);
+    }
+    return v;
 }
 
 // A part of another version or sample rate that follows the stream (a joined file) may
@@ -700,36 +755,28 @@
         } else {
             // A free-format frame is measured before its data are decoded.
             if (m->free_format) {
-                const int slot = padding_slot(m->header);
-                if (m->prev_free_format) {
-                    m->frame_bytes = m->prev_body_nopad + m->header.padding * slot;
-                } else {
-                    int body = 0;
-                    const int v = measure_free_format(m, 0, 0, m->header, at_end, &body);
-                    if (v < 0)
-                        return ret;
-                    if (v == 0) {
-                        // No next header within the frame store's reach.
-                        std::fprintf(stderr, "fatal error.  MAXFRAMESIZE not large enough.\n");
-                        drop_frame(m);
-                        return 1;
-                    }
-                    m->frame_bytes = body;
-                    m->prev_body_nopad = body - m->header.padding * slot;
+                const int v = settle_free_format_body(m, 0, at_end);
+                if (v < 0)
+                    return ret;
+                if (v == 0) {
+                    // No next header within the frame store's reach.
+                    std::fprintf(stderr, "fatal error.  MAXFRAMESIZE not large enough.\n");
+                    drop_frame(m);
+                    return 1;
                 }
             }
             if (m->bytes_buffered < m->frame_bytes)
                 return ret;
             if (m->frame_bytes <= MAXFRAMESIZE) {
-                const int goes_on = layer12_frame_end_confirmed(m, at_end);
+                int cut = 0;
+                const int goes_on = layer12_frame_end_confirmed(m, at_end, &cut);
                 if (goes_on < 0)
                     return ret;
                 if (goes_on == 0) {
-                    // The search goes on from the body's start; the frame gives no samples.
+                    // The frame gives no samples.
                     std::fprintf(stderr, "Layer %s frame dropped: it is cut short by the next frame!\n",
                                  m->header.layer == 1 ? "I" : "II");
-                    drop_frame(m);
-                    forget_synthesis(m);
+                    drop_cut_frame(m, cut);
                     return 1;
                 }
                 m->frame_end_unconfirmed = goes_on == 2;
@@ -811,18 +858,16 @@
         ret = 0;
     }
 
-    if (m->free_format && m->header.layer == 3) {
-        if (m->prev_free_format) {
-            m->frame_bytes = m->prev_body_nopad + m->header.padding;
-        } else {
-            const int used = m->side_size + m->data_size;
-            int body = 0;
-            const int v = measure_free_format(m, -used, 0, m->header, at_end, &body);
-            if (v < 0)
-                return ret;
+    // A frame cut short keeps the end found for it, whatever the stream's length.
+    if (m->free_format && m->header.layer == 3 && !m->unfit_frame_cut) {
+        const int used = m->side_size + m->data_size;
+        const int v = settle_free_format_body(m, used, at_end);
+        if (v < 0)
+            return ret;
+        if (v == 0) {
             // No next header within the frame store's reach: the frame ends with its data.
-            m->frame_bytes = v == 1 ? body : used;
-            m->prev_body_nopad = m->frame_bytes - m->header.padding;
+            m->frame_bytes = used;
+            m->prev_body_nopad = used - m->header.padding;
         }
     }
 
